An entry in the music catalog can say where its loop starts but not how long the loop is, so a looping song always plays to the end of its file before it turns back. Let authors give an optional `loopLength` in milliseconds. The tracked song position must follow the shorter loop. A length under 1 millisecond should be reported, with the loop running to the song's end.

`loadEntry` reads the file, the volume and the optional `LoopTo` key, then stores the song. `Song` also has a `loopLength` member, which defaults to -1 and which the audio library takes as the rest of the song, but no catalog key sets it. An author whose track has an outro after the loop therefore has to cut the file. Reading one more optional number fills that gap, and `play` probably needs no change because the member is already part of the loop points it hands to the stream.

Reading the key is not enough, though. `advancePosition` returns early while `position < duration`, and only past that point does it look at the loop points. That works as long as the loop ends where the file ends. With a shorter loop the stream would turn back while the counted position kept climbing to the end of the file. The player advances both the held position and the song clock each step, and scripts read that clock, so they would drift from what is heard. I compute the turning point first: the loop's end for a looping song, capped at the duration, and the duration otherwise. The `std::fmod` wrap then serves both cases as it stands.

Take a 60-second song with `loopTo` 10000 and `loopLength` 20000, played with looping on. Today the length is ignored, so at 30.5 seconds the position stays 30.5 and the song turns back to 10 only at 60. With the new lines the loop ends at 30, so 30.5 becomes 10 + fmod(20.5, 20), which is 10.5. Without `loopLength` the loop's end is the duration, give or take the library's rounding, so the song still turns back at 60.

A length that truncates to 0 milliseconds needs care, because the audio library refuses such loop points and the loop start is lost with them. I test the value after `toMilliseconds`, so 0.4 is caught as well as 0 and negative numbers. These get a report and keep the default, which saves the rest of the entry. A string or a boolean raises the JSON type error instead, and the entry is skipped as it is for a bad `loopTo`. A huge length is clamped to the 32-bit maximum, which the library shortens to the rest of the song, so the comment on `toMilliseconds` has to distinguish a loop start from a loop length.

I declare the key beside `Component`, because only this loader reads it for now. The catalog checker works from the shared key list in `MusicKeys`, so it may call `loopLength` unknown; that still has to be checked. The offline renderer should also be checked for honouring the song's length. Tests should pin the wrap at the loop's end for both the clock and the held position, a non-looping play of the same song running to its full duration, and the report for a length of 0.

@@ -15,8 +15,13 @@
 {
 const char* const Component = "MusicManager";
 
+// How long the loop is, in milliseconds from its start; without it the loop runs to the end of
+// the song. Read as a double, like the loop's start.
+constexpr JsonKey LoopLength{"loopLength", JsonType::StrictNumber, false};
+
 // Truncates toward zero like a plain cast, but clamps values beyond the 32-bit range instead of
-// converting them with undefined behaviour; the audio library refuses the clamped extremes.
+// converting them with undefined behaviour. The audio library refuses the clamped extremes as a
+// loop's start, and shortens the upper one to the rest of the song as a loop's length.
 sf::Int32 toMilliseconds(double milliseconds)
 {
     if (std::isnan(milliseconds))
@@ -53,6 +58,16 @@
         song->volume = keyInt(entry, Volume);
         if (entry.contains(LoopTo.name))
             song->loopTo = entry.at(LoopTo.name).get<double>();
+        if (entry.contains(LoopLength.name))
+        {
+            const double length = entry.at(LoopLength.name).get<double>();
+            // The audio library refuses loop points without a length, and the loop's start with them.
+            if (toMilliseconds(length) > 0)
+                song->loopLength = length;
+            else
+                Problem::report(Problem(Component) << "Loop length of song " << key
+                                                   << " is under 1 millisecond; the loop runs to the song's end.");
+        }
         songs[key] = std::move(song);
     });
 }
@@ -188,12 +203,15 @@
         return;
     position += static_cast<double>(dt);
     const double duration = static_cast<double>(music->getDuration().asSeconds());
-    if (position < duration)
-        return;
     const sf::Music::TimeSpan span = music->getLoopPoints();
     const double loopStart = static_cast<double>(span.offset.asSeconds());
     const double loopLength = static_cast<double>(span.length.asSeconds());
-    if (music->getLoop() && loopLength > 0.0)
+    const bool loops = music->getLoop() && loopLength > 0.0;
+    // A looping song turns back at the end of its loop, which may come before the end of the file.
+    const double end = loops ? std::min(duration, loopStart + loopLength) : duration;
+    if (position < end)
+        return;
+    if (loops)
         position = loopStart + std::fmod(position - loopStart, loopLength);
     else
     {
